The vector integer encoders store NaN samples as if they were zero, yet encoding one can still raise the floating-point invalid exception, and whether it does depends on the instruction set. A host that traps invalid operations can crash on such a block. NaN samples should encode without raising it, with unchanged output.

Both `Round2` and the AVX2 `Round4` multiply the input by `Scale` first, then clear non-finite samples by comparing the input's magnitude with `DBL_MAX`. The resulting values are right, but the arithmetic touches the NaN before the mask applies. In `Round2`, `_mm_cmple_pd` is an ordered compare that signals invalid even for a quiet NaN. The AVX2 code asks for `_CMP_LE_OQ`, which is quiet, so the two disagree. A signaling NaN raises invalid in both, because the multiply already consumes it.

Replacing only the SSE2 compare with quiet predicates would fix quiet NaNs but leave the multiply exposed to signaling ones. I prefer to decide on the bits: a double is NaN or infinite exactly when all its exponent bits are set. An integer test of those bits raises nothing, and clearing the input before the multiply means that no later floating-point operation sees a NaN. AVX2 has a 64-bit equality compare for this. SSE2 compares at most 32 bits, so there the result for the upper half of each double has to be copied over the lower half, whose masked bits are zero and always compare equal.

Take the quiet NaN 0x7FF8000000000000. Today the SSE2 path multiplies it, raises invalid in the compare and then clears it to 0.0. With the new test its exponent bits match, so it becomes 0.0 before the multiply and no flag is set. A sample of 0.5 with a scale of 32767 passes the mask untouched in both versions, giving 16383.5 and then 16384 under ties to even. A finite input whose product overflows still becomes infinite and saturates in the clamps, so it can still raise overflow; inexact also remains normal.

`Sign` and `Finite` give way to a single `Exponent` member; the shared loops probably use neither, which still has to be checked. A test should clear the exception flags, run each supported level's kernels directly on quiet and signaling NaNs in every lane, and check that `FE_INVALID` stays clear and that the bytes equal those for 0.0. Infinities and huge finite values belong there too, to pin the clearing and the saturation.

@@ -18,15 +18,17 @@
 struct Scaling {
   Scaling(double scale, double lo, double hi) : Scale(_mm_set1_pd(scale)), Lo(_mm_set1_pd(lo)), Hi(_mm_set1_pd(hi)) {}
   __m128d Scale, Lo, Hi;
-  __m128d Sign = _mm_set1_pd(-0.0), Finite = _mm_set1_pd(DBL_MAX);
+  __m128i Exponent = _mm_set1_epi64x(0x7FF0000000000000);
 };
 
-// NaN and infinities fail the compare of the input's magnitude with the largest finite, so
-// the mask clears them to +0.0 before the clamps; a finite input the scale takes past the
-// largest finite still saturates.
+// NaN and infinities are the inputs whose exponent bits are all set. An integer test clears
+// them to +0.0 before any arithmetic, so that a NaN, quiet or signaling, does not raise the
+// invalid exception; a finite input the scale takes past the largest finite still saturates.
 inline __m128i Round2(__m128d x, const Scaling& s) {
-  __m128d v = _mm_mul_pd(x, s.Scale);
-  v = _mm_and_pd(v, _mm_cmple_pd(_mm_andnot_pd(s.Sign, x), s.Finite));
+  // SSE2 compares 32 bits at most: the upper half of each double decides for the whole.
+  const __m128i halves = _mm_cmpeq_epi32(_mm_and_si128(_mm_castpd_si128(x), s.Exponent), s.Exponent);
+  const __m128i nonFinite = _mm_shuffle_epi32(halves, _MM_SHUFFLE(3, 3, 1, 1));
+  __m128d v = _mm_mul_pd(_mm_andnot_pd(_mm_castsi128_pd(nonFinite), x), s.Scale);
   v = _mm_min_pd(_mm_max_pd(v, s.Lo), s.Hi);
   return _mm_cvtpd_epi32(v);
 }
@@ -59,13 +61,13 @@
   Scaling(double scale, double lo, double hi)
       : Scale(_mm256_set1_pd(scale)), Lo(_mm256_set1_pd(lo)), Hi(_mm256_set1_pd(hi)) {}
   __m256d Scale, Lo, Hi;
-  __m256d Sign = _mm256_set1_pd(-0.0), Finite = _mm256_set1_pd(DBL_MAX);
+  __m256i Exponent = _mm256_set1_epi64x(0x7FF0000000000000);
 };
 
 inline __m128i Round4(const double* values, const Scaling& s) {
   const __m256d x = _mm256_loadu_pd(values);
-  __m256d v = _mm256_mul_pd(x, s.Scale);
-  v = _mm256_and_pd(v, _mm256_cmp_pd(_mm256_andnot_pd(s.Sign, x), s.Finite, _CMP_LE_OQ));
+  const __m256i nonFinite = _mm256_cmpeq_epi64(_mm256_and_si256(_mm256_castpd_si256(x), s.Exponent), s.Exponent);
+  __m256d v = _mm256_mul_pd(_mm256_andnot_pd(_mm256_castsi256_pd(nonFinite), x), s.Scale);
   v = _mm256_min_pd(_mm256_max_pd(v, s.Lo), s.Hi);
   return _mm256_cvtpd_epi32(v);
 }
